The harness cleanup test promises that a failure leaves nothing behind, but this holds only when a case runs to its last lines. If a fatal check ends a case early while the probe is still running, for instance because the program shows no window in time, the test itself ends none of the daemons and programs the probe has started. A display server or bus can then stay on the machine, in exactly the situation this test exists to detect. Please make the promise hold for those early exits too, without endangering the test process itself.

The present test kills leftovers in a loop over `survivors`, placed after the `EXPECT_TRUE(allEnded)` check at the very end of each case. The comment there says that a failure leaves nothing behind either. That is true for a failed `EXPECT`, because execution continues into the loop. It is not true for a failed `ASSERT_TRUE`, which returns from the test function at once. The assertion on `readyFile` is such an exit, and it comes before `started` is even filled, so at that point the test does not know which processes it would have to end.

Suppose the probe starts its display server and buses, but the program shows no window before the deadline of 90000 ms. Today `ASSERT_TRUE(QFile::exists(readyFile))` fails and the function returns. The `QProcess` destructor kills the probe, but nobody looks at the probe's children. Whether they end depends entirely on the harness behaviour under test, so a regression there leaves them running. With the new lines, the same return runs a destructor that first asks `ProcessTable::descendantsOf` for the probe's processes, then kills the probe, and then sends `SIGKILL` to those that still run.

I choose a small scope object over a kill loop repeated before each assertion. An `ASSERT` returns from inside the macro, so there is no convenient place to put such a loop, and any fatal check added later would miss it again. The object is created right after the probe has started, once there is something to clean up. It is declared after `probe`, so it is destroyed before it and can still use the process and its id. Since it lives inside the loop body, it also runs at the end of each normal case, which is when the old loop ran. That loop can therefore go, while `survivors` stays for the failure message.

The order inside the destructor matters. The lookup has to come before the kill, because the children of a dead probe get another parent and can no longer be found below it. The probe has to go before its children, because the harness replaces a display server that does not answer, so a living probe could start another one. When the probe has already ended, `state()` is `NotRunning` and there is nothing to look up. The list handed to `remember` right after the snapshot is what serves the normal path. If the probe ends by itself before it is ready, there is no snapshot either, but in that case its own destructors have probably run.

One risk needs care. `descendantsOf` also returns every other member of the descendants' process groups. The probe is started through a plain `QProcess`, so it shares the test's group. If it happens to be running a helper command in that group when the case is left, the list contains the test process and possibly its runner. For example, with the test in group 500 and a helper also in group 500, the list would include the test itself, and an unfiltered loop would kill it. The new loop skips every entry whose group equals `getpgrp()`. The display server and the program each lead a group of their own, so they are still ended.

Process numbers can also be reused. The old loop sends the signal on the strength of the last poll, whereas the new one calls `ProcessTable::stillRuns` immediately before each kill, and that call distinguishes a process from a later one with the same number. It also makes duplicates harmless when a process appears both in the remembered snapshot and in the final lookup.

The checks themselves stay as strict as before: the cleanup runs only when the case is left, after `allEnded` has been judged, so it cannot hide a survivor. I add no separate test for the early exit, because it would need a deliberately failing assertion. The existing two cases pass through the new destructor on their normal path, and `getpgrp()` only needs `unistd.h` as a further include.

@@ -11,6 +11,46 @@
 
 #include <csignal>
 #include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// Ends the probe and what it started when a case is left, also where a
+// failed ASSERT leaves it early.
+class ProbeCleanup {
+public:
+    explicit ProbeCleanup(QProcess& probe)
+        : m_probe(probe)
+    {
+    }
+    ~ProbeCleanup()
+    {
+        if (m_probe.state() != QProcess::NotRunning) {
+            // Looked up first: once the probe is gone, its children have
+            // another parent.
+            remember(ProcessTable::descendantsOf(pid_t(m_probe.processId())));
+            m_probe.kill();
+            m_probe.waitForFinished(E2EHarness::kDeadlineMs);
+        }
+        for (const ProcessTable::Entry& process : m_seen) {
+            // A helper the probe runs in our own process group brings that
+            // whole group into the list, this test included.
+            if (process.group != ::getpgrp() && ProcessTable::stillRuns(process))
+                ::kill(process.pid, SIGKILL);
+        }
+    }
+    void remember(const std::vector<ProcessTable::Entry>& processes)
+    {
+        m_seen.insert(m_seen.end(), processes.begin(), processes.end());
+    }
+
+private:
+    QProcess& m_probe;
+    std::vector<ProcessTable::Entry> m_seen;
+};
+
+} // namespace
 
 TEST(Harness, ItsDaemonsAndTheProgramEndWithTheTestProcessHoweverItEnds)
 {
@@ -26,12 +66,14 @@
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(VELUMO_E2E_HARNESS_PROBE), {folder.path(), QString::fromLatin1(c.killed ? "wait" : c.ending)});
         ASSERT_TRUE(probe.waitForStarted(E2EHarness::kDeadlineMs));
+        ProbeCleanup cleanup(probe);
         const pid_t probePid = pid_t(probe.processId());
         const QString readyFile = folder.filePath(QStringLiteral("ready"));
         E2EHarness::waitUntil([&] { return QFile::exists(readyFile) || probe.waitForFinished(0); });
         ASSERT_TRUE(QFile::exists(readyFile)) << "the probe's program showed no window";
 
         const std::vector<ProcessTable::Entry> started = ProcessTable::descendantsOf(probePid);
+        cleanup.remember(started);
         QList<QByteArray> names;
         for (const ProcessTable::Entry& process : started)
             names << process.name;
@@ -58,9 +100,6 @@
             return survivors.empty();
         });
         EXPECT_TRUE(allEnded) << "still running: " << ProcessTable::describe(survivors).toStdString();
-        // Whatever this test found still running goes now, so a failure
-        // leaves nothing behind either.
-        for (const ProcessTable::Entry& process : survivors)
-            ::kill(process.pid, SIGKILL);
+        // Whatever still runs goes with the cleanup, as the case is left.
     }
 }
